At QoS 2, `publishInStream` of the Paho client waits for the publications in flight one token at a time. The publishing thread can therefore be woken for each of them, and publications that have ended meanwhile still count against the limit. This overhead is measured as if it were Paho's. Make the throttling of such a stream cheaper: usually a single wake-up per wait, and no waiting for room that is already there. The broker must still get no more than 20 unfinished publications, and a failed or stuck one must still throw, though which failure is reported first may change.

In a QoS 2 stream, `publishInStream` puts every delivery token into the deque `inFlight_`. When the deque holds `MOST_IN_FLIGHT` tokens, which is 20, it calls `waitForHalf`. That function takes the oldest token, passes it to `finish`, pops it, and repeats this until 10 tokens are left. Both the limit and the idea of waiting for only half are right, and I want to keep them. The costly part is the way the ten tokens are waited for.

`finish` calls `wait_for` on one token. If the broker's acknowledgements arrive one after the other, the publishing thread sleeps on the first token, wakes up, pops it, sleeps on the second, and so on. In the worst case that makes ten sleeps and ten wake-ups for ten messages. This matters more here than in an ordinary program, because the wake-ups are counted as part of the library being measured. The `MessageCounter` of the benchmarks avoids a wake-up per message for this same reason.

The second weakness is that `waitForHalf` stops at exactly 10 tokens, whatever has happened to the others. While the thread was waiting, some of the newer publications may have ended too. They stay in the deque and count as in flight, so the next wait begins after ten more messages even if the broker has room for more.

The remedy for the first point is to wait for the tenth token first. The acknowledgements probably arrive mostly in the order of sending, so by the time the tenth publication has ended, the nine before it have usually ended as well. I do not want correctness to rest on that order, however. After the wait I still check every token from the oldest onwards, and I call `finish` for any of the first ten that has not ended. If the order is different, the price is an additional wake-up, but never a publication wrongly taken as finished.

For that check I use the token's `try_wait`, which reports whether the operation has ended and does not block. It also throws if the operation has failed, just as `wait_for` does, so failures are not swallowed. The same loop solves the second point: after the first ten it goes on as long as the next token has ended, and it stops at the first one that has not. Everything before that position can be forgotten.

An example shows the difference. Twenty publications are unfinished and the acknowledgements come in order, spaced far enough apart that the thread falls asleep each time. Today the thread is woken ten times and keeps 10 tokens. With the new order it is woken once, by the tenth. If publications 11 to 14 have ended by the time it looks, it forgets 14 tokens and keeps 6, so 14 more messages can be sent before the next wait instead of 10. If instead the tenth ends while the fourth is still open, the loop counts three, waits for the fourth, and then continues.

I considered counting completions in a listener that Paho calls, which would give one wake-up regardless of order. But then I would have to carry errors from Paho's thread to the publisher and rebuild the exception that the token already throws by itself. Keeping the tokens leaves that to the library. Looking at the front token before every message would be another way, but a publisher that is faster than the broker would then probably be woken for each message again. Waiting for half avoids that.

Since tokens are now dropped in one block, a vector suits better than a deque. Its capacity of 20 is reserved at the start, so it does not allocate while a stream runs normally, and erasing the front only moves a few shared pointers. I put the vector and the waiting rule into a small `Window` class, so that `PahoClient` only hands over what it has sent. The member stays ahead of `client_`, where the deque is, so the order of destruction does not change.

Failures need some care. If several publications have failed, the tenth is now examined before the first, so a different one may be reported. A failure beyond the tenth can also surface one wait earlier than it does today. A stuck publication still leads to the error of `finish` after a minute, but a failure among the older ones may have to wait for the tenth to end or time out. When something throws, all 20 tokens remain, whereas today those popped before the failure are gone. I accept this, because a comparison in which an operation failed is worthless anyway.

A test should check that a QoS 2 stream much longer than 20 messages arrives completely, since exceeding the limit would lose messages. A stream of fewer than 20 should never wait, and a connection broken in the middle of a stream should still produce an exception. The other publishing operations do not touch the window, and neither does a stream at QoS 0 or 1.

@@ -5,9 +5,9 @@
 #include <mqtt/async_client.h>
 
 #include <chrono>
-#include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -18,6 +18,9 @@
 /// What the broker keeps in flight for one client by default. At QoS 2, messages that Paho sends
 /// beyond that are lost.
 constexpr std::size_t MOST_IN_FLIGHT = 20;
+/// How many of them a publisher waits for when it has to. Not for all of them: publisher and
+/// broker would take turns in doing nothing.
+constexpr std::size_t HALF_IN_FLIGHT = MOST_IN_FLIGHT / 2;
 
 template <class Token>
 void finish(Token const& token) {
@@ -25,6 +28,48 @@
         throw std::runtime_error("an operation of Paho does not end");
     }
 }
+
+/// Keeps one publishing thread from sending more at QoS 2 than the broker takes.
+class Window {
+public:
+    Window() { tokens_.reserve(MOST_IN_FLIGHT); }
+
+    /// Takes what has just been sent. Waits when that fills the window.
+    void add(mqtt::delivery_token_ptr token) {
+        tokens_.push_back(std::move(token));
+        if (tokens_.size() == MOST_IN_FLIGHT) {
+            makeRoom();
+        }
+    }
+
+private:
+    void makeRoom() {
+        // The newest of the half first: what was sent before it has usually ended by then, so that
+        // this thread is woken once and not for every message.
+        finish(tokens_[HALF_IN_FLIGHT - 1]);
+        auto const ended = countEnded();
+        tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(ended));
+    }
+
+    /// Counts from the oldest to the first that has not ended. Waits for those of the older half.
+    std::size_t countEnded() const {
+        std::size_t ended = 0;
+        while (ended < tokens_.size()) {
+            auto const& token = tokens_[ended];
+            if (!token->try_wait()) {
+                if (ended >= HALF_IN_FLIGHT) {
+                    break;
+                }
+                finish(token);
+            }
+            ++ended;
+        }
+        return ended;
+    }
+
+    /// The oldest first. One that has ended stays here until the window is full.
+    std::vector<mqtt::delivery_token_ptr> tokens_;
+};
 
 /// Without persistence, which the other libraries do not have either.
 class PahoClient final : public ClientWithTopics<mqtt::string_ref> {
@@ -64,10 +109,7 @@
     void publishInStream(TopicId topic, std::string const& payload, int qos, bool retain) override {
         auto token = send(topic, payload, qos, retain);
         if (qos == 2) {
-            inFlight_.push_back(std::move(token));
-            if (inFlight_.size() == MOST_IN_FLIGHT) {
-                waitForHalf();
-            }
+            window_.add(std::move(token));
         }
     }
     void publishAndWait(TopicId topic, std::string const& payload, int qos) override {
@@ -84,15 +126,7 @@
         return client_.publish(formOf(topic), payload.data(), payload.size(), qos, retain);
     }
 
-    /// Not for all of them: publisher and broker would take turns in doing nothing.
-    void waitForHalf() {
-        while (inFlight_.size() > MOST_IN_FLIGHT / 2) {
-            finish(inFlight_.front());
-            inFlight_.pop_front();
-        }
-    }
-
-    std::deque<mqtt::delivery_token_ptr> inFlight_;
+    Window window_;
     mqtt::async_client client_;
 };
 
